A call that the work makes through synchronize() should be free to use its own Worker. Today, wait() called inside such a call, or inside onFinished, blocks the owner thread for work that cannot end before the call returns; without a timeout it never comes back. A checkpoint() reached inside a synchronized call while the worker is paused freezes the owner thread too. Inside a call the work is waiting for, wait() should report false right away, with or without a timeout. Inside a synchronized call, checkpoint() should not hold, yet still report a cancel. Use outside these calls stays as it is.

The Worker carries calls from the work back to the owner thread. synchronize() queues a call and sleeps, and the owner thread takes it out in runPendingCalls(), either from its event loop or from wait(). The callbacks at the end of the work take the same route before the work counts as finished. While the owner runs such a call, the work is therefore standing still and depends on the owner thread to get on.

runPendingCalls() already releases the mutex while a call runs, and its comment says that a call may pause, cancel or query the worker without a deadlock. Two functions are missing from that promise, wait() and checkpoint(). Both sleep on a condition variable, and inside a call they sleep on the owner thread, which is the thread that has to return before the work can move.

For wait() the cause is the ready condition, which asks for m_finished or a non-empty m_pending. Inside a call that the work has queued, m_finished cannot become true, because the work sleeps until that call returns. The current call has already been taken out of m_pending, so it does not count there either. With a negative timeout the owner sleeps in m_ownerWake.wait() with nothing left to satisfy the condition.

Take onFinished as the example, since a handler that calls wait() to be sure the thread is over looks quite natural. With wait(-1), m_finished is false and m_pending is empty, so the owner thread never wakes. With wait(200), the owner sleeps for 200 ms and then gets false, an answer that was certain from the start. In the new behaviour both calls return false at once.

For checkpoint() the condition is !m_paused || m_cancelled. Suppose the worker is paused with m_paused true and m_cancelled false, and a synchronized call reaches code that passes a checkpoint. The condition is false, so the owner thread sleeps until some thread resumes or cancels. In an application the resume most likely comes from the user interface on that same owner thread, so it probably never arrives. With the change, the same state lets checkpoint() return true immediately, and the work itself still stops at its next checkpoint.

What both functions lack is the knowledge that they run inside a call of this worker. onOwnerThread() does not give it, because wait() belongs on the owner thread anyway and is perfectly useful there outside a call. For checkpoint() that test would also be too broad, since it would open the gate for any use on the owner thread, including one outside a call that another thread is going to resume.

I therefore mark each call while it runs. A small file-local class, RunningCall, registers itself in a thread_local pointer when it is constructed and restores the previous pointer when it is destroyed. runPendingCalls() creates one inside the try block just before it invokes the call, so the mark disappears on a normal return and also when the call throws. The existing catch still stores the exception for synchronize().

One flag for the thread is not enough, because calls can nest. A call may open an event loop of its own, for a message box for instance, and that loop may run a call of a second worker. If that inner call uses wait() on the first worker, the first worker's work is still held up by the outer call. So the marks form a chain from the innermost call outwards, and the lookup walks the whole chain comparing the worker.

Comparing the worker matters in the other direction as well. The work of one worker may itself own a second worker and run the second one's calls on its thread. If such a call passes a checkpoint of the first worker, that checkpoint must still hold when the first worker is paused, because it holds back the work it belongs to. The chain on that thread contains only the second worker, so the gate stays effective there.

There is one more distinction for wait(). The work may start a helper thread that calls synchronize(), and a call from there does not necessarily stop the work, so m_finished can still become true while that call runs. A blanket false would then be wrong. synchronize() therefore records in PendingCall whether the current thread is m_thread, and wait() gives up early only if the chain holds a call that came from the work's own thread. Inside a helper's call, wait() goes on waiting as it does now. Reading m_thread there is safe as long as synchronize() is used by the work and the threads it starts, which is what the function is meant for.

checkpoint() does not need that distinction. Whichever thread queued the call, it is the owner that would sleep at the gate, so any running call of this worker opens it. The result is still !m_cancelled, which means that a cancelled worker gets false inside a call exactly as it does outside. The pause itself is not touched: m_paused stays set, and isPaused() keeps answering true.

In wait() I place the test after runPendingCalls() and after the m_started check. Calls that other threads have queued are still run once before the early return, so a nested wait() does not ignore what is already waiting. Returning false fits the present contract, because false already tells the caller that the work has not finished. The visible difference for a timed wait inside such a call is that it no longer spends its timeout, so code that used it as a delay would notice.

Destroying a Worker inside one of its own calls remains forbidden, as the class comment says. Supporting it would be a different matter, since the running function object and its captures may live on the stack of the waiting thread. The public interface stays the same, and the new state lives in the file-local class and in PendingCall. The comments at the top of the file and above runPendingCalls() should mention the new rule, because they describe how a call may use the worker.

Tests should pin down wait() inside onFinished and inside an ordinary synchronized call, both without a timeout and with a long one, expecting false well before the long timeout ends. Another test should pause inside a call, pass checkpoint() there with true, and then check that the work is held at its own next checkpoint until resume(). A cancel inside the call should make checkpoint() return false. Finally, a call that throws and is caught by the work should be followed by an outer wait() that still returns true, which shows that the mark does not outlive the call.

@@ -4,6 +4,8 @@
  * event loop or from wait(), and wakes the worker with the outcome. One mutex guards the state
  * behind both condition variables: m_workerWake for the worker's side, m_ownerWake for wait(). The
  * callbacks at the end take the same route, before the work counts as finished.
+ * A call may use its own Worker. RunningCall marks it while it runs, so that wait() and checkpoint()
+ * do not put the owner thread to sleep over work that is itself waiting for the call to return.
  */
 #include "Worker.h"
 
@@ -13,11 +15,63 @@
 #include <chrono>
 
 namespace k4::thread {
+
+namespace {
+
+// Marks that the current thread runs a synchronized call, for as long as the call lasts. The marks
+// of one thread form a chain from the innermost call outwards: a call may open an event loop of its
+// own, and that loop may run a call of another worker before the first one has returned.
+class RunningCall {
+public:
+    RunningCall(const Worker& worker, bool fromWork)
+        : m_worker(worker)
+        , m_fromWork(fromWork)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningCall() {
+        s_innermost = m_outer;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether the current thread is inside a call of this worker, whichever thread queued it.
+    static bool isInside(const Worker& worker) {
+        for (const RunningCall* running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_worker == &worker)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the current thread is inside a call that the work of this worker waits for. The work
+    // cannot finish before that call has returned.
+    static bool isHoldingWork(const Worker& worker) {
+        for (const RunningCall* running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_worker == &worker && running->m_fromWork)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Worker& m_worker;
+    const bool m_fromWork;
+    const RunningCall* const m_outer;
+
+    static thread_local const RunningCall* s_innermost;
+};
+
+thread_local const RunningCall* RunningCall::s_innermost = nullptr;
+
+} // namespace
 
 // Lives on the stack of the synchronize() that queued it, so the pointer in m_pending is good only
 // while that function waits.
 struct Worker::PendingCall {
     const std::function<void()>* call;
+    // Queued by the work's own thread, not by another thread that the work started.
+    bool fromWork;
     bool done = false;
     std::exception_ptr error;
 };
@@ -74,6 +128,10 @@
         std::unique_lock lock(m_mutex);
         if (!m_started)
             return true;
+        // Inside a call that the work waits for, the work cannot finish before this function has
+        // returned. Sleeping here would waste the timeout or, without one, last forever.
+        if (RunningCall::isHoldingWork(*this))
+            return false;
         const auto ready = [this] { return m_finished || !m_pending.empty(); };
         if (timeoutMs < 0)
             m_ownerWake.wait(lock, ready);
@@ -131,8 +189,12 @@
 
 bool Worker::checkpoint() {
     std::unique_lock lock(m_mutex);
+    // Inside a synchronized call it is the owner thread that would sleep here, and the resume()
+    // usually comes from that thread. The gate lets the call pass; the work is held at the next
+    // checkpoint of its own.
+    const bool insideCall = RunningCall::isInside(*this);
     // Cancel outranks pause: cancelled work passes at once and gets false.
-    m_workerWake.wait(lock, [this] { return !m_paused || m_cancelled; });
+    m_workerWake.wait(lock, [&] { return !m_paused || m_cancelled || insideCall; });
     return !m_cancelled;
 }
 
@@ -145,7 +207,10 @@
         call();
         return true;
     }
-    PendingCall pending{&call, false, nullptr};
+    // Only a call from the work's own thread is sure to hold up the work; a thread that the work
+    // started may wait here while the work goes on and finishes.
+    const bool fromWork = QThread::currentThread() == m_thread.get();
+    PendingCall pending{&call, fromWork, false, nullptr};
     {
         std::unique_lock lock(m_mutex);
         if (m_abandoned)
@@ -167,7 +232,8 @@
 }
 
 // Takes the calls one at a time and runs each with the lock released, so a call may pause, cancel
-// or query the worker without a deadlock.
+// or query the worker without a deadlock. Each call is marked while it runs, so that wait() and
+// checkpoint() can tell when they are used inside it.
 void Worker::runPendingCalls() {
     for (;;) {
         PendingCall* pending = nullptr;
@@ -182,6 +248,8 @@
         // An exception must not escape into the owner's event loop; it is kept and thrown again in
         // synchronize().
         try {
+            // The mark goes when the call returns and also when it throws.
+            const RunningCall running(*this, pending->fromWork);
             (*pending->call)();
         } catch (...) {
             error = std::current_exception();
